The layout numbers of the benchmark's report page are repeated throughout the code that builds it. The left and right margins, the column distance and the footer height are bare literals in the heading, table, remarks and figures. The loop that places a row of words and the line that draws a margin-to-margin rule are each written out twice. Moving a margin therefore means finding every copy, and a missed one skews the page unnoticed. Give each of these values and steps a single definition. The pages must stay exactly as they are for every page number.

The steps that build a page share one geometry, but that geometry exists only as repeated literals. The left margin 1134 stands in the title, the chapter line, the first footer string, the table header, the word columns, the remarks, both kinds of rule and the grey header box. The right margin 10772 stands in the page label, in both kinds of rule and in both rectangles. The column distance 880 occurs three times in the table, and the footer height 16100 occurs three times in the heading. Nothing in the code says that these equal numbers are meant to be equal.

Two small steps are duplicated as well. `AddTable` has one loop that places bold header words and another that places the words of a body row, and both compute x as `1134 + column * 880`. They differ only in the number of columns, y, the size and the weight. Likewise, the rule under each table row and the rule at y 1560 in `AddFigures` both run from 1134 to 10772 at a constant y.

I name the four values next to the existing row and column counts and add two private helpers, `AddWords` and `AddRule`. The right margin need not be a second independent number: `kPageWidth` is 11906, and 11906 minus 1134 is exactly 10772, so the page has equal margins on both sides. Deriving `kRight` from `kLeft` records that relation and keeps the page symmetric if the margin ever moves.

I do not want a constant for every coordinate. The 7200 where the number columns start, the 5000 and 8000 of the footer strings and the corners of the figures each have their own meaning, and a name for them would only move the number away from the place where it is read. The number columns also keep their own loop, because they call `Number()`, are right-aligned and start from a different x. Folding them into `AddWords` would need a callback and more flags, which is harder to read than the loop. They do share the column distance, so they use `kColumnPitch`.

The main risk is the random sequence. `Word()` and `Number()` draw from the same generator, so one extra or reordered draw changes everything that follows it on the page. `AddWords` calls `Word()` once per column from left to right, just as both loops do today. The header still draws 11 words first, and each row still draws its six words before its five numbers. The order within `page.lines` also holds, since `AddRule` appends at the same points where `push_back` is called now.

The arithmetic moves from `int` to `double` in the column positions, but all the values are whole numbers far below the limit of exact representation. For column 5 of a body row, the present expression gives 1134 + 5 * 880 = 5534, and `kLeft + column * kColumnPitch` gives 5534.0, which is what the `double` parameter of `Add` receives today. The last header word, column 10, stays at 9934. For row 0, y is 2000, so the present rule runs from (1134, 2240) to (10772, 2240), and `AddRule(y + 240)` produces the same two points.

`AddWords` gets the defaults size 9 and not bold, so the body row can pass just its column count and y. These repeat the defaults of `Add`, which I accept because the two functions sit directly beside each other. The comment above the header row currently mentions the 880 twips, and I shorten it so that the distance is stated only in the constant.

The benchmarks for cairo, Haru and Qt all compose pages obtained through `ReportPageOf`, so even a small shift would make new measurements incomparable with earlier ones. A test should therefore compare complete pages for several numbers with values recorded beforehand: text, position, size, weight and alignment of each string, and the end points of each line in order. Checking the strings late on the page is especially useful, because any disturbance of the draws in the table shows up there.

@@ -28,6 +28,13 @@
 constexpr int kWordColumns = 6;
 constexpr int kRemarks = 36;
 
+// The layout in twips: the margins are equally wide, and the pitch is the distance from one table
+// column to the next.
+constexpr double kLeft = 1134;
+constexpr double kRight = kPageWidth - kLeft;
+constexpr double kColumnPitch = 880;
+constexpr double kFooterTop = 16100;
+
 const std::array<const char*, 16> kWords = {
     "afstand",  "hoogte",   "windrichting", "emissie", "bijdrage", "jaargemiddeld",
     "ruwheid",  "bronterm", "receptor",     "stabiel", "neutraal", "achtergrond",
@@ -52,6 +59,16 @@
     page.strings.push_back({std::move(text), x, y, size, bold, rightAligned});
   }
 
+  // Draws one word for each of the first `columns` table columns, from left to right.
+  void AddWords(int columns, double y, double size = 9, bool bold = false) {
+    for (int column = 0; column < columns; ++column) {
+      Add(Word(), kLeft + column * kColumnPitch, y, size, bold);
+    }
+  }
+
+  // A horizontal rule from margin to margin.
+  void AddRule(double y) { page.lines.push_back({{kLeft, y}, {kRight, y}}); }
+
   // `at` checks the index, although modulo 16 keeps it in range.
   std::string Word() { return kWords.at(random_() % kWords.size()); }
 
@@ -69,44 +86,42 @@
   }
 
   void AddHeading(int number) {
-    Add("Verspreidingsberekening", 1134, 800, 14, true);
-    Add("Hoofdstuk " + std::to_string(number % 9 + 1) + ": " + Word(), 1134, 1200, 11, true);
-    Add("Blad " + std::to_string(number), 10772, 800, 8, false, true);
-    Add("Rekenmodel versie 1.1", 1134, 16100, 8);
-    Add("Project 2026-" + std::to_string(number % 100), 5000, 16100, 8);
-    Add("Opdrachtgever: Voorbeeld BV", 8000, 16100, 8);
+    Add("Verspreidingsberekening", kLeft, 800, 14, true);
+    Add("Hoofdstuk " + std::to_string(number % 9 + 1) + ": " + Word(), kLeft, 1200, 11, true);
+    Add("Blad " + std::to_string(number), kRight, 800, 8, false, true);
+    Add("Rekenmodel versie 1.1", kLeft, kFooterTop, 8);
+    Add("Project 2026-" + std::to_string(number % 100), 5000, kFooterTop, 8);
+    Add("Opdrachtgever: Voorbeeld BV", 8000, kFooterTop, 8);
   }
 
   void AddTable() {
-    for (int column = 0; column < kNumberColumns + kWordColumns; ++column) {
-      // One bold header word is placed over each of the 11 columns, 880 twips apart.
-      Add(Word(), 1134 + column * 880, 1700, 8, true);
-    }
+    // One bold header word is placed over each of the 11 columns.
+    AddWords(kNumberColumns + kWordColumns, 1700, 8, true);
     for (int row = 0; row < kRows; ++row) {
       const double y = 2000 + row * 260;
-      for (int column = 0; column < kWordColumns; ++column) Add(Word(), 1134 + column * 880, y);
+      AddWords(kWordColumns, y);
       for (int column = 0; column < kNumberColumns; ++column) {
         // The numbers are right-aligned and placed from x 7200, so they are anchored at their
         // right ends.
-        Add(Number(), 7200 + column * 880, y, 9, false, true);
+        Add(Number(), 7200 + column * kColumnPitch, y, 9, false, true);
       }
       // A rule runs under each row, 240 twips below its top.
-      page.lines.push_back({{1134, y + 240}, {10772, y + 240}});
+      AddRule(y + 240);
     }
   }
 
   void AddRemarks() {
     for (int remark = 0; remark < kRemarks; ++remark) {
       // There are 36 remarks at 230-twip steps, so the last one is at y 13650.
-      Add(Word() + " " + Word() + " " + Number() + " m", 1134, 5600 + remark * 230);
+      Add(Word() + " " + Word() + " " + Number() + " m", kLeft, 5600 + remark * 230);
     }
   }
 
   void AddFigures() {
-    page.lines.push_back({{1134, 1560}, {10772, 1560}});
+    AddRule(1560);
     page.lines.push_back({{6000, 14000}, {10500, 14000}});
     page.lines.push_back({{6000, 9500}, {6000, 14000}});
-    page.rectangles = {{{{1134, 1640}, {10772, 1900}}, {{5900, 9400}, {10772, 14200}}}};
+    page.rectangles = {{{{kLeft, 1640}, {kRight, 1900}}, {{5900, 9400}, {kRight, 14200}}}};
     page.arcCenter = {8200, 12000};
     page.arcRadius = 900;
     page.arcStart = 0.3;
